Reading and saving a plane whose rows are stored in scrambled order costs far more than it should. Loading a zlib one reserves a second block as large as the plane, and saving an uncompressed one first builds a full reordered copy. The rows are also moved on one thread, however large the picture.

Neither case should need a second plane-sized block, and where scrambled rows are still copied across, large planes should use the second core. Pixels, saved bytes and the errors raised must stay the same. After a failed load, the plane's contents may differ from today.

A plane in row form can be stored with its rows in an order drawn from the document's code. Both directions handle that order by building a complete second copy of the plane. For small pictures this does not matter, but a surface may be hundreds of megabytes, and then the copy dominates both peak memory and the number of fresh pages touched.

On the reading side, `DecodePlane` treats the two zlib cases very differently. When the rows are in order, it inflates straight into `plane.TopRow()` and returns. When they are scrambled, it calls `AllocateDenseBlock(planeBytes)`, inflates into that block, points `blob` at it, and lets `PlaceRows` copy each row to its image position. The inflated block is then thrown away. The plane already has exactly the right amount of memory, so the second block exists only because the rows arrive in another order.

On the saving side, the scrambled branch of `EncodePlaneBlob` allocates `size` bytes and fills them row by row from the surface. If the plane is zlib coded, that block is the coder's input and has a purpose. If the plane is uncompressed, the block itself becomes the blob and sits in memory until the record is written. `TPlaneBlob` already has `MadeRows` for rows produced during the write, and the branch for the caller's own rows uses it.

For reading, I want to inflate into the plane in both cases and then reorder the rows where they lie. A permutation splits into cycles, so one held row is enough. I save the first row of a cycle, pull each position's rightful row into it, and put the held row into the last position. Each displaced row is copied once, with one extra copy per cycle, and a row already in its place is not touched.

The direction needs care. `order[s]` says where stored row s goes, whereas pulling needs to know which stored row belongs at image row y. I therefore build the inverse first. The inverse also works as the record of progress: once row y is right, its entry becomes y, which is the same value a fixed row has from the start, so no separate set of flags is needed.

Take three stored rows A, B, C and an order of 2, 0, 1. The present lines inflate A, B, C into a separate block and copy A to row 2, B to row 0 and C to row 1, which gives B, C, A. The in-place version has the inverse 1, 2, 0. It holds A, copies B into row 0 and C into row 1, sees that row 2 wants stored row 0, and writes the held A there. The result is the same.

The savings are easy to state for a 4096 by 4096 plane at 24 bits. A row is 12288 bytes and the plane is 50331648 bytes. Today a scrambled zlib read reserves another 50331648 bytes. Afterwards it needs the order, its inverse and one held row, which together come to some tens of kilobytes. The uncompressed save today builds a block of the same 50331648 bytes, and afterwards it keeps only the order, 4096 entries of four bytes each.

I considered keeping the separate block and only moving the rows on two threads, but that leaves the memory cost alone, and memory is the larger problem. Splitting the in-place pass between threads is not attractive either, because the cycles have unpredictable lengths and a single one can cover most of the plane. That pass stays on one thread and earns its keep by not touching a second plane.

Two copies remain necessary. A raw scrambled blob has to be copied into the plane, since its bytes belong to the input, and the zlib coders take their input as one contiguous span, so a scrambled plane still has to be gathered before compression. In both, every row is copied exactly once and no two copies share a destination, because the order is a permutation. `TRunner::Bands` fits this: it splits the rows in two when the bytes are worth a thread and otherwise runs a single band on the calling thread. The work is only `memcpy`, so it meets the requirement that a band must not throw.

For the uncompressed save, the function stored in `MadeRows` copies image row `order[y]` when row y is asked for. It keeps a pointer to the surface's rows and owns the order by move. The pointer is safe for the same reason the unscrambled branch may hand out a span over those rows: the surface outlives the saving. Any alpha rows still to be filled must be filled before this point, and the present call to `fillTo` for the full height already does that, so it stays ahead of both forms.

The record itself does not change. `AppendPlaneRecord` computes its length from `RowBytes` and `RowCount` when rows are made on the way out, and that is the same product as `size`. The header already documents a blob made this way, so the declared interface needs no new wording. A caller that looked inside `Made` for a raw scrambled plane would now find it empty, but the layer code passes blobs straight on to `AppendPlaneRecord`.

The order of failures on the reading side has to survive. The present comment says that decompression comes first so that a corrupt stream is reported as such, and only afterwards can drawing the order fail for a missing code. I keep that sequence by inflating before calling `ScrambledOrder`. An empty plane in stored order still returns early, while an empty scrambled one still goes on to the inflater and then to the order.

One difference is visible after a failure. Today a scrambled zlib plane is untouched if its stream is corrupt or the code is missing, because the work happened elsewhere. With inflation into the plane, it can be left holding part of the stream or rows in stored order. An in-order plane already behaves this way on a corrupt stream, and the error is still raised, so I accept it rather than keep a second block for the failing case. How the code that catches the error treats such a layer is probably indifferent to its pixels, but that should be checked.

Tests should round-trip scrambled planes, both raw and zlib, on each side of the one-megabyte threshold at which `Bands` uses two threads, and compare pixels with the unscrambled original. Useful heights are one row, an order with fixed rows, and one with several cycles. The written record of an uncompressed scrambled plane should be compared byte for byte with rows gathered by hand from `SeededPermutation`. A corrupt scrambled stream read with code 0 should still raise the zlib error, and a sound one should raise the message asking for the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "converter/core/checked.h"
 #include "converter/core/limits.h"
@@ -52,8 +53,10 @@
 }
 
 // Copies stored rows (top row first, RowBytes each) into the plane, row s
-// going to image row order[s], or to row s when the order is empty.
-void PlaceRows(std::span<const uint8_t> rows, TDIBSurface& plane, const std::vector<int32_t>& order) {
+// going to image row order[s], or to row s when the order is empty. An order
+// names every row once, so two threads may share the rows of a large plane.
+void PlaceRows(std::span<const uint8_t> rows, TDIBSurface& plane, const std::vector<int32_t>& order,
+               const TRunner& runner) {
   const size_t rb = static_cast<size_t>(plane.RowBytes());
   const int32_t h = plane.Height();
   if (rows.size() < rb * static_cast<size_t>(h)) throw EFormatError(kPlaneTooShort);
@@ -63,14 +66,55 @@
     std::memcpy(top, rows.data(), rb * static_cast<size_t>(h));
     return;
   }
-  for (int32_t s = 0; s < h; ++s)
-    std::memcpy(top + rb * static_cast<size_t>(order[static_cast<size_t>(s)]),
-                rows.data() + rb * static_cast<size_t>(s), rb);
+  const uint8_t* const stored = rows.data();
+  runner.Bands(h, PlaneBytes(plane), [&](int, int32_t first, int32_t last) {
+    for (int32_t s = first; s < last; ++s)
+      std::memcpy(top + rb * static_cast<size_t>(order[static_cast<size_t>(s)]),
+                  stored + rb * static_cast<size_t>(s), rb);
+  });
 }
 
 // The order a scrambled plane's rows or block table are drawn in.
 std::vector<int32_t> ScrambledOrder(const TReadContext& ctx, int32_t count) {
   return SeededPermutation(static_cast<uint32_t>(ScrambleCode(ctx.Header, ctx.Code)), count);
+}
+
+// The reverse of PlaceRows: copies the rows of an image (rb bytes each) to
+// out in stored order, so that row s of out is image row order[s].
+void GatherRows(const uint8_t* image, size_t rb, const std::vector<int32_t>& order, uint8_t* out,
+                const TRunner& runner) {
+  const uint64_t bytes = static_cast<uint64_t>(rb) * order.size();
+  runner.Bands(static_cast<int32_t>(order.size()), bytes, [&](int, int32_t first, int32_t last) {
+    for (int32_t s = first; s < last; ++s)
+      std::memcpy(out + rb * static_cast<size_t>(s),
+                  image + rb * static_cast<size_t>(order[static_cast<size_t>(s)]), rb);
+  });
+}
+
+// Puts a plane whose rows lie in stored order into image order, row s going
+// to image row order[s], inside the plane's own memory. The rows move along
+// the cycles of the order, with one row held aside for each cycle.
+void ReorderRows(TDIBSurface& plane, const std::vector<int32_t>& order) {
+  const size_t rb = static_cast<size_t>(plane.RowBytes());
+  const size_t h = order.size();
+  // from[y] is the stored row that belongs at image row y, and y itself once
+  // that row is in its place.
+  std::vector<size_t> from(h);
+  for (size_t s = 0; s < h; ++s) from[static_cast<size_t>(order[s])] = s;
+  std::vector<uint8_t> held(rb);
+  uint8_t* const top = plane.TopRow();
+  for (size_t first = 0; first < h; ++first) {
+    if (from[first] == first) continue;
+    std::memcpy(held.data(), top + rb * first, rb);
+    size_t y = first;
+    while (from[y] != first) {
+      const size_t s = std::exchange(from[y], y);
+      std::memcpy(top + rb * y, top + rb * s, rb);
+      y = s;
+    }
+    std::memcpy(top + rb * y, held.data(), rb);
+    from[y] = y;
+  }
 }
 
 void DecodeJpegPlane(std::span<const uint8_t> blob, TDIBSurface& plane) {
@@ -344,19 +388,16 @@
   // coder, which codes large planes in halves (palette planes come from the
   // row coder, whose halves do not stand alone).
   const bool inHalves = plane.BitCount() > 8;
-  if (zlib && !scrambled) {
-    if (planeBytes == 0) return;
+  if (zlib) {
+    if (planeBytes == 0 && !scrambled) return;
+    // Scrambled rows are inflated into the plane as well and put in order
+    // there, which saves a second block of the plane's size. Decompress
+    // first: a corrupt stream is reported as such, before a missing code.
     InflateExact(blob, std::span<uint8_t>(plane.TopRow(), static_cast<size_t>(planeBytes)), inHalves, ctx.Runner);
+    if (scrambled) ReorderRows(plane, ScrambledOrder(ctx, plane.Height()));
     return;
   }
-  Block rows;
-  if (zlib) {
-    // Decompress first: a corrupt stream is reported as such.
-    rows = AllocateDenseBlock(planeBytes);
-    InflateExact(blob, std::span<uint8_t>(rows.get(), static_cast<size_t>(planeBytes)), inHalves, ctx.Runner);
-    blob = std::span<const uint8_t>(rows.get(), static_cast<size_t>(planeBytes));
-  }
-  PlaceRows(blob, plane, scrambled ? ScrambledOrder(ctx, plane.Height()) : std::vector<int32_t>());
+  PlaceRows(blob, plane, scrambled ? ScrambledOrder(ctx, plane.Height()) : std::vector<int32_t>(), ctx.Runner);
 }
 
 void DecodeOldPlane(const TReadContext& ctx, std::span<const uint8_t> blob, TDIBSurface& plane) {
@@ -368,7 +409,7 @@
   }
   const int32_t code = ScrambleCode(ctx.Header, ctx.Code);
   const uint32_t seed = static_cast<uint32_t>(code);
-  PlaceRows(blob, plane, code == 0 ? std::vector<int32_t>() : SeededPermutation(seed, plane.Height()));
+  PlaceRows(blob, plane, code == 0 ? std::vector<int32_t>() : SeededPermutation(seed, plane.Height()), ctx.Runner);
 }
 
 TPlaneBlob EncodePlaneBlob(const TSaveContext& ctx, bool isAlpha, const TDIBSurface* plane) {
@@ -413,11 +454,22 @@
   } else if (scrambleCode != 0) {
     // Stored row s is image row order[s].
     fillTo(static_cast<int32_t>(h));
-    const std::vector<int32_t> order = SeededPermutation(static_cast<uint32_t>(scrambleCode), plane->Height());
-    blob.Made = TByteBlock{AllocateUnfilledBlock(size), size};
-    for (size_t s = 0; s < h; ++s)
-      std::memcpy(blob.Made.Data.get() + s * rb, rows + rb * static_cast<size_t>(order[s]), rb);
-    if (zlib) blob.Made = compress(blob.Made.Bytes());
+    std::vector<int32_t> order = SeededPermutation(static_cast<uint32_t>(scrambleCode), plane->Height());
+    if (zlib) {
+      // The coders read their input in one piece, so the rows are gathered
+      // in stored order first.
+      const Block stored = AllocateUnfilledBlock(size);
+      GatherRows(rows, rb, order, stored.get(), ctx.Runner);
+      blob.Made = compress(std::span<const uint8_t>(stored.get(), size));
+    } else {
+      // Raw rows are picked from the surface, which outlives the saving, as
+      // the file is written.
+      blob.MadeRows = [rows, rb, order = std::move(order)](int32_t y, uint8_t* row) {
+        std::memcpy(row, rows + rb * static_cast<size_t>(order[static_cast<size_t>(y)]), rb);
+      };
+      blob.RowBytes = rb;
+      blob.RowCount = plane->Height();
+    }
   } else if (zlib) {
     blob.Made = compress(std::span<const uint8_t>(rows, size));
   } else if (const TStoredRow* made = callerRows == nullptr ? nullptr
